The process contract tests leave some answers loosely checked. RunAndWait is only compared with an exit code of 0, so a backend that reports 0 for whatever it runs would pass. A called library function only has to return something other than 0, so a wrong value or a lost sign goes unnoticed, although a failed registration is told by a negative HRESULT. Starting a program by its bare name is not covered. Please have both the fake and the real backend checked for non-zero exit codes, for an exact negative library result and for a start by bare name.

The contract suite exists so that the fake and the real backend can stand in for each other, but two of its checks are too weak for that. In the RunAndWait test the only code compared is 0, through EXPECT_EQ(*code, 0u). In the library test the only statement about the returned value is EXPECT_NE(called.Returned, 0). A backend that never reads the exit code, or that reduces a function's result to "something happened", satisfies both.

Two inputs make this concrete. Suppose a backend answers 0 for any program it manages to start. The present check accepts it, because the one program run there does end with 0. With a program that ends with 3, the same backend still answers 0 and the comparison with 3 fails. Likewise, a backend that gives 1 for any function it calls passes the present "not 0" check on GetTickCount, but it fails once GetCurrentProcess has to give exactly -1.

For exit codes I need one command line that means the same to both backends. The test binary started with a filter that matches nothing can only end with 0, so it does not help here. The command "cmd.exe /c exit 3" ends with 3 on Windows. The fake accepts a bare program name as found on the search path, and its exit code is set through SetExitCode. I therefore put a small CommandEndingWith in the fixture, which sets the code on the fake and returns the command line. A test that uses it cannot forget to prepare the fake, and the loop over the codes stays free of backend conditions.

I choose 3 and 300. The value 3 shows that a non-zero code arrives at all, and 300 shows that it is not cut to a byte, since a truncated 300 would come back as 44. I leave out 259 on purpose: Windows uses that value for a process that is still running, so a test with it would be about a different question. The loop sits before the check for the missing program. By then the fake is set to 300, so the missing program must still give no value even though a non-zero code is waiting.

For library results I want a kernel32.dll export that takes no arguments and whose value is known in advance. GetTickCount differs from call to call, so on the real backend "not 0" is the most that can be said of it. GetCurrentProcess returns the pseudo handle -1, which is -1 in the 32-bit result too. Its sign matters because the interface is meant for DllRegisterServer and DllUnregisterServer, whose failures are negative HRESULT values. Checking the fake's 7 for GetTickCount would be simpler, but it would say nothing about the real backend.

The fake has to know both exports before they are called. At present the GetTickCount registration stands behind an if constexpr in the test body, and a second export would make that condition cover two registrations. I move it into an AddExport helper in the fixture, which does nothing on the real backend. Because the condition depends on the template parameter, the discarded branch is not instantiated for a backend without AddLibraryFunction, exactly as with the condition in the test today.

The bare name deserves its own Start test, since the neighbouring test there starts the running program by its full path. The same command helper serves with a code of 0, and the expectations match that neighbour: Started is true and Code is 32 or more. I do not check LastError on success, because the interface describes it only for a failed start. Start does not wait for the program, so the exit code plays no part in this test.

The existing expectations stay as they are, including the one on GetTickCount. The comment at the top of the file says that programs come from the test binary and that the fake is told only of library exports, so it has to mention cmd.exe and the exit code as well. I also considered a check for the timeout of RunAndWait, but the fake has no setting for a program that outlasts its time, so that case does not fit a test shared by both backends.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of process tests against every backend in contract::Backends, so each backend must
  * answer Start, RunAndWait and CallLibraryFunction in the same way. Programs are launched from the
- * test binary itself with a filter that matches no test, so the child exits at once. Missing
- * programs and libraries are named under the backend's scratch folder. The fake backend must be
- * told of a library export before it can be called, whereas the real one loads kernel32.dll.
+ * test binary itself with a filter that matches no test, so the child exits at once, or through
+ * cmd.exe when a test needs a bare name or a chosen exit code. Missing programs and libraries are
+ * named under the backend's scratch folder. The fake backend must be told of an exit code or a
+ * library export beforehand, whereas the real one runs cmd.exe and loads kernel32.dll.
  */
 #include "ContractBackends.h"
 
@@ -13,6 +14,20 @@
 
 template <typename Backend> class ProcessesContract : public ::testing::Test {
   protected:
+    // A command line whose program ends with the given exit code. The fake runs nothing, so it is
+    // told the code that its programs give from now on.
+    std::string CommandEndingWith(uint32_t code) {
+        if constexpr (!Backend::Real)
+            backend.platform.Processes().SetExitCode(code);
+        return "cmd.exe /c exit " + std::to_string(code);
+    }
+
+    // Tells the fake of a library export and its result; the real library has its own.
+    void AddExport(const std::string& library, const std::string& function, int32_t result) {
+        if constexpr (!Backend::Real)
+            backend.platform.Processes().AddLibraryFunction(library, function, result);
+    }
+
     Backend backend;
 };
 
@@ -38,6 +53,13 @@
     EXPECT_GE(result.Code, 32u);
 }
 
+TYPED_TEST(ProcessesContract, StartingAProgramByItsBareNameSucceeds) {
+    // Without a folder in front, the program is looked for on the search path.
+    auto result = this->backend.Processes().Start(this->CommandEndingWith(0), WindowState::Hidden);
+    EXPECT_TRUE(result.Started);
+    EXPECT_GE(result.Code, 32u);
+}
+
 TYPED_TEST(ProcessesContract, CallingIntoAFileThatIsNoLibraryFailsToLoad) {
     const std::string path = this->backend.Scratch() + "\\text.dll";
     // Thirteen is the length of the text; the file exists but is no loadable image, so loading
@@ -59,6 +81,13 @@
     // ASSERT rather than EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
+    // Other codes arrive unchanged too; 300 would not survive being cut to a byte.
+    for (uint32_t expected : {3u, 300u}) {
+        auto ended =
+            this->backend.Processes().RunAndWait(this->CommandEndingWith(expected), WindowState::Hidden, 60000);
+        ASSERT_TRUE(ended.has_value()) << expected;
+        EXPECT_EQ(*ended, expected);
+    }
     EXPECT_FALSE(this->backend.Processes()
                      .RunAndWait("\"" + this->backend.Scratch() + "\\nothere.exe\" /UNREGSERVER", WindowState::Hidden,
                                  60000)
@@ -67,12 +96,18 @@
 
 TYPED_TEST(ProcessesContract, ALibraryFunctionIsCalledOnlyWhenLibraryAndExportExist) {
     // GetTickCount has the shape of a server function: no arguments, a 32-bit result.
-    if constexpr (!TypeParam::Real)
-        this->backend.platform.Processes().AddLibraryFunction("kernel32.dll", "GetTickCount", 7);
+    this->AddExport("kernel32.dll", "GetTickCount", 7);
+    this->AddExport("kernel32.dll", "GetCurrentProcess", -1);
     IProcesses& processes = this->backend.Processes();
     auto called = processes.CallLibraryFunction("kernel32.dll", "GetTickCount");
     EXPECT_EQ(called.Result, LibraryCallResult::Outcome::Called);
     EXPECT_NE(called.Returned, 0);
+
+    // GetCurrentProcess returns the pseudo handle -1, so the exact value is known; its sign must
+    // be kept, as a failed registration is told by a negative HRESULT.
+    auto negative = processes.CallLibraryFunction("kernel32.dll", "GetCurrentProcess");
+    EXPECT_EQ(negative.Result, LibraryCallResult::Outcome::Called);
+    EXPECT_EQ(negative.Returned, -1);
 
     // kernel32.dll loads but has no such export, so the outcome is NoExport rather than NotLoaded.
     auto noExport = processes.CallLibraryFunction("kernel32.dll", "DllUnregisterServer");
